The bed layer tests check the composition of a cut and the composition of a placement separately, but they never follow material from the dredged cells into the cell that receives it. A grain class could be lost or gained in that transfer unnoticed. Please cover a transfer between cells of different width with three grain classes, both when the receiving top layer stays within dbmax and when it has to be split. The cuts from two cells at once, and the deep cut that ends next to a thin layer, should also show that the bed loses what the reported composition claims.

The header comment promises that the class content of the stack is kept through every split and merge, and it limits the scope to two grain classes. What matters in a dredging run is a wider balance. Material leaves some cells with a reported composition, and that same composition is then placed elsewhere. If the layers lose something other than what `frac` reports, sediment of one class appears or disappears, even when each half looks reasonable by itself.

The test with two simultaneous cuts shows the gap. After `DREDGE_BED_SORT` it checks `frac(1)` and `frac(2)` against the worked values, and it checks that the top layers are 0.3 m and 0.1 m thick. None of those checks reads the composition left in the layers. An error that rewrote `pbk` in a dredged cell while reporting a correct `frac` would pass them.

The natural quantity to compare is a volume per class, because the cells may have different widths. A thickness balance would be wrong there: 0.3 m from a cell 3 m wide is nine times the volume of 0.1 m from a cell 1 m wide. `content` already sums thickness times fraction over the layers of one cell, and `Strip` already gives the plan area through `area`. I therefore want a small helper, `volume`, that multiplies the two and sums over a list of cells. Putting the area into `content` itself would change the meaning of the existing checks that use it in metres.

Take the case with widths 1 and 3 as an example. The cuts are 0.1 m and 0.3 m, so the total is 0.1 times 1 plus 0.3 times 3, which is 1 m^3. The top layers are pure class 1 and pure class 2, so the volumes lost must be 0.1 and 0.9 m^3. Today the test only asserts the ratio through `frac`. With the new lines, it also asserts that the volume of each class in the two cells falls by `cut * frac`. With equal widths the total is 0.4 m^3 and the losses are 0.1 and 0.3 m^3, so the same two assertions serve both cases.

The transfer deserves a test of its own, with three cells of widths 1, 3 and 2. The top layer of cell 1 is pure class 1, and that of cell 2 is half class 2 and half class 3. The same cuts give 1 m^3 with the composition (0.1, 0.45, 0.45). On the 2 m wide receiving cell that volume is 0.5 m thick, so I pass 0.5 to `PLACE_BED_SORT` along with the `frac` that the cut has just returned. Handing over that array, and not a fresh literal, is what ties the two routines together. The declarations take the number of classes from the model, so a third class should need nothing special, and it exercises the loops beyond the two-class cases.

The receiving top layer starts at 0.4 m and reaches 0.9 m. With a `dbmax` of 1 m it takes the material whole. With a `dbmax` of 0.5 m it has to be split, and a split is where a class could be dropped. Both cases use the same bed and differ only in the limit, so a failure in just one of them points at the re-layering. In both, the stack of the receiving cell must grow from 2.0 m to 2.5 m, its top layer must not exceed the limit, and the volume of every class over the three cells must match the volume before the cut.

The deep cut of 0.39 m in cell 3 needs more care. The layers move up and the lowest places are filled from the bottom layer, so the stack as a whole is not conserved by design. A balance for class 2 would fail for a legitimate reason. The bottom layer holds no class 1, however, so the filling adds none of it, and class 1 alone can be balanced. I restrict the check to that class and say why in a comment, since otherwise the omission looks like an oversight.

The numbers for that cut follow from the two layers it passes through. It takes 0.2 m with a class 1 fraction of 1 and 0.19 m with a fraction of 0.8, which is 0.352 m of class 1 and 0.038 m of class 2. The composition should therefore be about 0.903 and 0.097, and the class 1 content of the cell should fall by 0.352 m. At present the lines for this cell check only the resulting layers, not `frac`.

For tolerances I keep 1e-6 for fractions and for the class 1 content of a single cell, as the neighbouring checks do. I use 1e-5 for volumes and for the stack, because these sum many single precision products and multiply some of them by areas of up to 3 m^2.

Nothing in the dredging routines has to change, and the present assertions all stay as they are. The header comment does need an update, because it speaks of two grain classes only and does not mention the balance between cells.

@@ -1,6 +1,7 @@
-// Bed layers of dredged and receiving cells, two grain classes, five layers:
-// the worked compositions, the re-layering, and the class content of the
-// stack (sum over layers of a db pbk) kept through every split and merge.
+// Bed layers of dredged and receiving cells, two or three grain classes, five
+// layers: the worked compositions, the re-layering, the class content of the
+// stack (sum over layers of a db pbk) kept through every split and merge, and
+// the class volumes that go from the dredged cells to the receiving one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 double stack(const Model& m, int c) {
   double v = 0.0;
   for (int l = 1; l <= m.sed.nlay; ++l) v += m.sed.db(c, l);
+  return v;
+}
+
+// Volume of class k in the stacks of the given cells [m^3].
+double volume(const Strip& s, const std::vector<int>& cells, int k) {
+  double v = 0.0;
+  for (int c : cells) v += content(s.m, c, k) * s.area(c);
   return v;
 }
 
@@ -54,12 +62,17 @@
     s.layer(1, 1, 0.4f, {1, 0});
     s.layer(2, 1, 0.4f, {0, 1});
     s.ready();
+    const double cut = 0.1 * s.area(1) + 0.3 * s.area(2);
+    const double before1 = volume(s, {1, 2}, 1), before2 = volume(s, {1, 2}, 2);
     Array<float> frac = listf({-1, -1});
     DREDGE_BED_SORT(s.m, 2, list({1, 2}), listf({0.1f, 0.3f}), frac);
     EXPECT_NEAR(frac(1), c.f1, 1e-6) << "width " << c.widths[1];
     EXPECT_NEAR(frac(2), c.f2, 1e-6);
     EXPECT_NEAR(s.m.sed.db(1, 1), 0.3f, 1e-7);
     EXPECT_NEAR(s.m.sed.db(2, 1), 0.1f, 1e-7);
+    // The layers lose of each class what the composition reports.
+    EXPECT_NEAR(volume(s, {1, 2}, 1), before1 - cut * frac(1), 1e-5) << "width " << c.widths[1];
+    EXPECT_NEAR(volume(s, {1, 2}, 2), before2 - cut * frac(2), 1e-5) << "width " << c.widths[1];
     // A call that cuts nothing leaves the composition as it was.
     DREDGE_BED_SORT(s.m, 2, list({1, 2}), listf({0, 0}), frac);
     EXPECT_NEAR(frac(1), c.f1, 1e-6);
@@ -112,6 +125,37 @@
   }
 }
 
+// Cuts of 0.1 and 0.3 m from cells 1 and 3 m wide make 1 m^3 of
+// (0.1, 0.45, 0.45), which is 0.5 m on a cell 2 m wide.  The three cells
+// together keep the volume of every class, whether the receiving top layer
+// of 0.9 m stays whole or is split.
+TEST(DredgeBedSort, TransferKeepsTheClassVolumes) {
+  struct Case {
+    const char* name;
+    float dbmax;
+  } cases[] = {{"top within dbmax", 1.0f}, {"top over dbmax", 0.5f}};
+  const float expected[] = {0.1f, 0.45f, 0.45f};
+  for (const auto& c : cases) {
+    Strip s({5, 5, 5}, {1, 3, 2});
+    s.layers(3, 5, 0.4f, {0.2f, 0.3f, 0.5f}, 0.05f, c.dbmax);
+    s.layer(1, 1, 0.4f, {1, 0, 0});
+    s.layer(2, 1, 0.4f, {0, 0.5f, 0.5f});
+    s.ready();
+    double before[3];
+    for (int k = 1; k <= 3; ++k) before[k - 1] = volume(s, {1, 2, 3}, k);
+
+    Array<float> frac = listf({-1, -1, -1});
+    DREDGE_BED_SORT(s.m, 2, list({1, 2}), listf({0.1f, 0.3f}), frac);
+    PLACE_BED_SORT(s.m, 1, list({3}), listf({0.5f}), frac);
+    EXPECT_NEAR(stack(s.m, 3), 2.0 + 0.5, 1e-5) << c.name;
+    EXPECT_LE(s.m.sed.db(3, 1), c.dbmax + 1e-6) << c.name;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(frac(k), expected[k - 1], 1e-6) << c.name << " class " << k;
+      EXPECT_NEAR(volume(s, {1, 2, 3}, k), before[k - 1], 1e-5) << c.name << " class " << k;
+    }
+  }
+}
+
 // Deep cuts: the rest of the layer the cut ends in becomes the top layer and
 // the layers below move up; a cut deeper than the stack gives every layer the
 // bottom composition and counts the whole stack once.
@@ -145,8 +189,14 @@
   // top, and the old layer 3, now layer 2, is too thin: the one below merges
   // into it.
   s.layer(3, 3, 0.02f, {0.6f, 0.4f});
+  const double before = content(s.m, 3, 1);
   DREDGE_BED_SORT(s.m, 1, list({3}), listf({0.39f}), frac);
   EXPECT_NEAR(s.m.sed.db(3, 1), 0.01f, 1e-6);
   EXPECT_NEAR(s.m.sed.db(3, 2), 0.22f, 1e-6) << "the thin layer merged with the one below";
   EXPECT_NEAR(s.m.sed.pbk(3, 1, 2), (0.02 * 0.6 + 0.2 * 0.4) / 0.22, 1e-6);
-}
+  EXPECT_NEAR(frac(1), (0.2 * 1.0 + 0.19 * 0.8) / 0.39, 1e-6);
+  EXPECT_NEAR(frac(2), (0.19 * 0.2) / 0.39, 1e-6);
+  // The bottom layer, which fills the lowest places, holds no class 1: the
+  // stack loses of that class just what was cut.
+  EXPECT_NEAR(content(s.m, 3, 1), before - 0.39 * frac(1), 1e-6);
+}
